The tray configuration tests check the contents of the cfg folder in three different ways. One test has its own folder listing, another tries three fixed names, and the test for a refused seal looks for a single file. The last two checks would miss a stray file with any other name, such as a leftover temporary file next to the sealed configuration. We want these checks to share one way of listing the folder and to state exactly which files it should hold. The folder contents expected today must stay the same, and no check may become weaker.

Three tests in this fixture ask the same question, namely which files the cfg folder holds after an operation, and each answers it with its own code. The failed read-back test has a local lambda, `cfgNames`, that opens the folder with `opendir` and collects the names into a `std::set`. The sealing test runs `lstat` on three fixed names and collects those that exist. The refused-seal block calls `lstat` once for `SysTrayConfig.ecs`. The cause is simply that the listing lives inside one test body, where the other two cannot reach it.

This is more than repetition, because the two hand-made checks are weaker than the listing. The comment in the sealing test says that a `.dcs` or a restored `.xml` would mean that decrypted text had reached the disk. The code can only notice those two names, though. Plain text written to the folder under any other name would go unseen, although it is the same fault.

Take a folder that holds `SysTrayConfig.ecs` and a leftover `SysTrayConfig.tmp` after the read. Today the loop tries `SysTrayConfig.ecs`, `SysTrayConfig.dcs` and `SysTrayConfig.xml`, finds the first and produces a vector with that one name. This equals the expected vector, so the check passes. With a real listing the result is a set of two names, `SysTrayConfig.ecs` and `SysTrayConfig.tmp`, which differs from the expected set of one, and the failure message prints both.

The refused seal behaves in a similar way. If the refused program left a file called `SysTrayConfig.new` beside the plain file, the present `lstat` on `SysTrayConfig.ecs` would still fail as expected and the check would pass. Comparing the whole listing with a set that holds just `SysTrayConfig.xml` catches the extra name. It still implies that no sealed file exists, so the old check is contained in the new one.

I move the lambda's body into the fixture as a const member, `CfgNames()`, beside `NewLog()` and `PhraseFile()`. It needs nothing but `Root()`, which the fixture's own helpers already use, so it takes no argument. The lambda captures by reference, but it uses nothing from its test apart from `Root()`, so the move does not alter what it returns. I considered a general helper that takes any folder, but all three tests look at the same one, and a path parameter would only repeat `Root() + "/cfg"` at each call.

Another option is a small helper that reports whether one path exists. It would shorten the `lstat` calls, but it would keep the weakness, since a test would still have to guess the names of stray files in advance. An exact set states the expectation directly. Checks on single paths elsewhere in the tests ask a different question and probably read well enough as they are, so I leave them alone.

The result type in the sealing test changes from a vector to a set. The vector holds names in the order in which they are tried, while the set is sorted, so a folder with both `SysTrayConfig.ecs` and `SysTrayConfig.dcs` would now be reported with the `.dcs` name first. This affects only the text of a failure. The expected value has a single name, so order plays no part in whether the check passes.

Two edge cases of the listing carry over unchanged. Names that begin with a dot are skipped, which removes `.` and `..` but also means that a hidden temporary file would not be reported. I keep that rule, because widening it would assert something about hidden files that these tests do not establish today, and I say so in the comment on the member. A folder that cannot be opened gives an empty set. Each of the expected sets holds at least one name, so a missing folder fails the comparison instead of passing unnoticed.

The stricter expectations should hold with the program as it stands. The failed read-back test already expects `SysTrayConfig.ecs` to be the only listed name after a successful seal, and the configuration reader decrypts the sealed form in memory, so a read should add nothing. In the refused case the program runs as an unprivileged user and exits with status 2, and the plain file is what the test itself put in the folder. The cfg folder probably belongs to root there, so that user could not create a file in it anyway.

What the tests should pin down afterwards is the exact listing at four points: after a seal and a read, after two failed read-backs, after the successful seal that follows them, and after a refusal. In the refusal block the local `struct stat` has no further use, so it goes together with the `lstat` call. The comments in the sealing and refusal tests need new wording, since the one speaks of three names and the other of the sealed file alone. The test program is the only thing affected.

@@ -79,6 +79,20 @@
     // Gives what was logged since the caller took its copy in before. It cuts by length alone, so
     // the log may only grow in between; a log shorter than before would make substr throw.
     std::string NewLog(const std::string& before) const { return TrayTest::LogText().substr(before.size()); }
+    // Lists the names in the cfg folder below Root() in sorted order, leaving out those that begin
+    // with a dot, "." and ".." among them. Comparing the whole set catches a stray file whatever
+    // it is called, as long as it is not hidden. A folder that cannot be opened gives an empty set.
+    std::set<std::string> CfgNames() const
+    {
+        std::set<std::string> names;
+        DIR* dir = ::opendir((Root() + "/cfg").c_str());
+        while (const dirent* e = dir ? ::readdir(dir) : nullptr)
+            if (e->d_name[0] != '.')
+                names.insert(e->d_name);
+        if (dir)
+            ::closedir(dir);
+        return names;
+    }
     std::string PhraseFile() const { return Root() + "/etc/quorvane/traylamp.passphrase"; }
     void WritePhrase(const std::string& phrase, mode_t mode)
     {
@@ -295,15 +309,9 @@
     CConfigFileParser::MenuMap menu;
     EXPECT_TRUE(parser.ParseMenuConfiguration(path, menu));
     EXPECT_EQ(4u, menu.size());
-    // Looks for the three names the folder might hold after a read; a .dcs or a restored .xml
-    // would mean that decrypted text had reached the disk.
-    EXPECT_EQ(std::vector<std::string>({"SysTrayConfig.ecs"}), [&] {
-        std::vector<std::string> names;
-        for (const char* n : {"SysTrayConfig.ecs", "SysTrayConfig.dcs", "SysTrayConfig.xml"})
-            if (::lstat((Root() + "/cfg/" + n).c_str(), &st) == 0)
-                names.push_back(n);
-        return names;
-    }());
+    // The sealed file is still alone in the folder after a read; a .dcs, a restored .xml or any
+    // other new file could mean that decrypted text had reached the disk.
+    EXPECT_EQ((std::set<std::string>{"SysTrayConfig.ecs"}), CfgNames());
 }
 
 TEST_F(TrayConfig, PlainFileIsReadWithAWarningAndLeftAlone)
@@ -437,18 +445,6 @@
     const std::string plainPath = Platform::WideToUtf8(path);
     const std::string sealedPath = Root() + "/cfg/SysTrayConfig.ecs";
     QvTest::WriteFileBytes(sealedPath, "the old sealed file");
-    // Lists the folder's names in sorted order, leaving out those that begin with a dot, "." and
-    // ".." among them. A folder that cannot be opened gives an empty set.
-    auto cfgNames = [&] {
-        std::set<std::string> names;
-        DIR* dir = ::opendir((Root() + "/cfg").c_str());
-        while (const dirent* e = dir ? ::readdir(dir) : nullptr)
-            if (e->d_name[0] != '.')
-                names.insert(e->d_name);
-        if (dir)
-            ::closedir(dir);
-        return names;
-    };
     std::string message;
     // The third argument of SealConfigFile() replaces the step that reads the new sealed file
     // back. This one reports success but hands over other text, so the comparison with the plain
@@ -467,14 +463,14 @@
     EXPECT_NE(0, SealConfigFile(plainPath, message, unreadable));
     EXPECT_EQ(kFullConfig, QvTest::ReadFileBytes(plainPath));
     EXPECT_EQ("the old sealed file", QvTest::ReadFileBytes(sealedPath));
-    EXPECT_EQ((std::set<std::string>{"SysTrayConfig.ecs", "SysTrayConfig.xml"}), cfgNames()) << "no temporary file left";
+    EXPECT_EQ((std::set<std::string>{"SysTrayConfig.ecs", "SysTrayConfig.xml"}), CfgNames()) << "no temporary file left";
 
     // The default read-back sees what was written before it goes in.
     ASSERT_EQ(0, SealConfigFile(plainPath, message)) << message;
     // The placeholder of 19 bytes has now been replaced by a seal as long as the plain file, so an
     // existing sealed file is no obstacle once the read-back agrees.
     EXPECT_EQ(std::string(kFullConfig).size(), QvTest::ReadFileBytes(sealedPath).size());
-    EXPECT_EQ((std::set<std::string>{"SysTrayConfig.ecs"}), cfgNames());
+    EXPECT_EQ((std::set<std::string>{"SysTrayConfig.ecs"}), CfgNames());
 
     // Nothing to seal: a clear refusal.
     EXPECT_NE(0, SealConfigFile(Root() + "/none.xml", message));
@@ -502,10 +498,9 @@
         // down for want of a file name; a finished seal exits with 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         EXPECT_EQ(kFullConfig, QvTest::ReadFileBytes(plainPath));
-        struct stat st = {};
-        // The refusal comes before any output: the plain file is unchanged and no sealed file
-        // exists.
-        EXPECT_NE(0, ::lstat((Root() + "/cfg/SysTrayConfig.ecs").c_str(), &st));
+        // The refusal comes before any output: the plain file is unchanged and still alone in the
+        // folder, with neither a sealed file nor a temporary one beside it.
+        EXPECT_EQ((std::set<std::string>{"SysTrayConfig.xml"}), CfgNames());
     }
     {
         TrayTest::CChild seal;
